When a profile fails validation, the record can be left half changed. The fields that passed before the failing one are already written into it, and it is not normalised. A refused record should stay exactly as it was, with the same result numbers and the same accepted values as today.

The form also promises that standard profiles are read-only. However, when the framework asks whether a control may be enabled again, only the operation combo is held back. The identifier, stage and weight of a standard profile should stay locked then too, so that standard data cannot be edited by accident.

`ValidateRecord` does two jobs in one pass. It reads a control, checks it, and writes the value into the record before it looks at the next control. The checks run in the order airplane, operation, identifier, stage, weight, and each failure returns its ordinal from 1 to 5. By the time the weight is found to be bad, the other four fields of the record have already been overwritten.

Take a user profile with `profileId` "OLD", stage '1' and weight "120000". The user types "NEW" as the identifier and "abc" as the weight. The present lines store the airplane, the operation, "NEW" and the stage, then see that `std::atol` of "abc" is 0 and return 5. The caller is told that the record is invalid, yet the record now holds "NEW" beside the old weight "120000", and `Normalize` has not run on it. The identifier is part of the key, so the record even answers to a different key.

The base view is documented as making edits on copies, so the damage probably stays in a temporary record on the usual commit path. I do not want to depend on that. A function that returns "invalid" should not also have changed its argument, and a caller that compares or reuses the record after a refusal gets a mixture of old and new fields.

The second weakness is in how fields are locked. `ShowRecord` enables the identifier, stage and weight only when the record carries the user data or new flag, and the operation combo only when it carries the new flag. It does this after the base `ShowRecord`, so the state is right at that moment. `IsControlEnabled`, the hook that answers for a single control, knows only the operation combo. For any other control it hands the request back unchanged.

With a standard record current, whose flags are 0, a request to enable `IDC_PROFILE_WEIGHT` therefore gets TRUE today, while the same request for `IDC_OP_COMBO` gets FALSE. If the base re-enables the controls without showing the record again, the identifier, stage and weight of a standard profile open up. I have not confirmed which paths in the base do that, but the existing special case for the operation combo suggests that they exist. The form's own description says that standard profiles are shown read-only, so the hook should agree with it.

Both problems come from treating the fields piecemeal. The editing rule is written once in `ShowRecord` and again, for one control only, in `IsControlEnabled`. I could add three more control ids to the condition in `IsControlEnabled`, but that would leave two copies of the rule to drift apart again. I prefer one small table, `kFieldControls`, that pairs each control with its `EditRule`. `ShowRecord` walks the table, and `IsControlEnabled` looks a control up in it.

For validation, one alternative is to work on a copy of the `CTProfile` and assign it back on success. That raises the question of what else a whole-record assignment carries along, such as the flags, the rename marker or the source pointer, and it would go wrong for a class derived from `CTProfile`. A plain `ProfileEntry` with the five values avoids this. `ReadEntry` fills it from the controls and reports the first bad field, and `StoreEntry` writes it into the record only when every check has passed.

The same structure suits the other direction. `ShowRecord` trims the airplane, the identifier and the weight before it puts them into the controls, and `EntryOf` can do that trimming in one step. The display itself must not move: the airplane is still looked up with `FindStringExact`, a miss still keeps the previous selection, and the stage still goes through `SelectStage`.

All of this can live in the anonymous namespace, because the class declaration does not have to change. `SelectedAirplane`, `GetComboCurSel` and `GetDlgItemText` are public, so `ReadEntry` can take the form by const reference. `Operations` is protected and virtual, so `ValidateRecord` calls it and passes the list in. A family that supplies its own operations therefore still gets its own codes.

The blank weight needs care. Today a blank weight is valid and leaves the record's weight alone, and that has to survive the split between reading and storing. `ReadEntry` skips the `std::atol` check for blank text, and `StoreEntry` skips the assignment for it. "0" and "abc" are still refused with 5, and text such as "12abc" is still accepted, because tightening the number format is a separate question.

With the new lines, the example with "NEW" and "abc" still returns 5, but the record keeps "OLD", stage '1' and "120000". If the user corrects the weight to "130000", the result is 0, all five values are stored together and `Normalize(true)` runs afterwards, as it does now. The ordinals get names in an unscoped enum with the same numbers, so whatever maps them to fields keeps working.

In `IsControlEnabled`, a request to disable and a request without a current record still pass through, and so does one for a control outside the table. For a standard record, the identifier, stage and weight now get FALSE. For a committed user record with flags 0x01 they get TRUE, while the operation combo gets FALSE as before. A new record opens all four. `ShowRecord` still applies the rules last and goes by the record it shows, which may differ from the current one.

The helicopter form also derives from `CProfForm` and has its own dialog and aircraft combo. If it reuses any of these control ids, the wider rule applies there as well, and it would lock only standard records, which is probably what that form wants. This still has to be checked. The file also uses `std::atol` without naming its header, so I include `<cstdlib>` along with the helper that now calls it.

Tests should pin down a refusal at each ordinal and compare every field of the record before and after, most usefully with a bad weight after a changed identifier. A blank weight should return 0 and keep the old weight. For locking, a test should ask `IsControlEnabled` about all four controls with a standard, a committed user and a new record current, and should confirm that a disable request is never turned into an enable.

@@ -3,11 +3,15 @@
  * military one. The aircraft combo at the top scopes everything: FillList turns the chosen
  * airplane into an index-key pattern, and NewRecordObject, PrepareRecordForPaste and
  * ValidateRecord write that airplane into the record. ShowRecord copies a record into the controls
- * and enables its fields only for user or new records. IsControlEnabled keeps the operation combo
- * locked to new records whenever the framework re-enables controls. Changes in the family's
- * airplane document arrive as lookup hints and are redirected to the aircraft combo.
+ * and enables its fields only for user or new records, the operation only for new ones;
+ * IsControlEnabled applies the same rules whenever the framework re-enables controls.
+ * ValidateRecord checks all the controls before it stores anything, so a refused record is left
+ * as it was. Changes in the family's airplane document arrive as lookup hints and are redirected
+ * to the aircraft combo.
  */
 #include "apx/profiles/profile_form.h"
+
+#include <cstdlib>
 
 #include "apx/aircraft/acft_doc.h"
 #include "apx/aircraft/thrust_records.h"
@@ -26,9 +30,98 @@
 // Profile identifier given to each record made by NewRecordObject until the user types another.
 constexpr const char* kNewProfileId = "User";
 
-// Standard records carry neither flag, so ShowRecord leaves their fields disabled.
-bool IsUserOrNew(const apx::core::CTDbfObj* record) {
-    return record != nullptr && (record->GetFlags() & (apx::core::kRecordUserData | apx::core::kRecordNew)) != 0;
+// When the user may change a field of a record.
+enum class EditRule {
+    kUserOrNew,  // user data and new records
+    kNewOnly,    // records not yet committed
+};
+
+struct FieldControl {
+    int control;
+    EditRule rule;
+};
+
+// The controls that a record's flags lock. ShowRecord and IsControlEnabled both go by this table.
+constexpr FieldControl kFieldControls[] = {
+    {IDC_OP_COMBO, EditRule::kNewOnly},
+    {IDC_PROFILE_ID, EditRule::kUserOrNew},
+    {IDC_PROFILE_STAGE, EditRule::kUserOrNew},
+    {IDC_PROFILE_WEIGHT, EditRule::kUserOrNew},
+};
+
+// Null for a control that no record flag locks.
+const FieldControl* FindFieldControl(int control) {
+    for (const FieldControl& field : kFieldControls)
+        if (field.control == control) return &field;
+    return nullptr;
+}
+
+// Standard records carry neither flag, so none of these fields is editable for them.
+bool IsEditable(const FieldControl& field, const apx::core::CTDbfObj& record) {
+    int flags = apx::core::kRecordNew;
+    if (field.rule == EditRule::kUserOrNew) flags |= apx::core::kRecordUserData;
+    return (record.GetFlags() & flags) != 0;
+}
+
+// The results of ValidateRecord: the ordinal of the first invalid field.
+enum InvalidField {
+    kNoneInvalid = 0,
+    kInvalidAirplane = 1,
+    kInvalidOperation = 2,
+    kInvalidId = 3,
+    kInvalidStage = 4,
+    kInvalidWeight = 5,
+};
+
+// The values of one profile as the controls hold them, apart from any record.
+struct ProfileEntry {
+    CString airplane;
+    char opCode = 0;
+    CString profileId;
+    char stage = 0;
+    CString weight;  // blank: the record keeps its own
+};
+
+// The record's values without their padding, as ShowRecord puts them into the controls.
+ProfileEntry EntryOf(const CTProfile& profile) {
+    ProfileEntry entry;
+    entry.airplane = profile.Aircraft();
+    entry.airplane.TrimRight();
+    entry.opCode = profile.opCode;
+    entry.profileId = profile.profileId;
+    entry.profileId.TrimRight();
+    entry.stage = profile.stage;
+    entry.weight = profile.weight;
+    apx::core::TrimBlanks(entry.weight);
+    return entry;
+}
+
+// Reads the controls into `entry` up to the first invalid field, which it returns.
+InvalidField ReadEntry(const CProfForm& form, const apx::core::CodeList& operations, ProfileEntry& entry) {
+    entry.airplane = form.SelectedAirplane();
+    if (entry.airplane.IsEmpty()) return kInvalidAirplane;
+    const int op = CProfForm::GetComboCurSel(&form, IDC_OP_COMBO);
+    if (op < 0) return kInvalidOperation;
+    entry.opCode = operations.CodeAt(op);
+    form.GetDlgItemText(IDC_PROFILE_ID, entry.profileId);
+    if (entry.profileId.IsEmpty()) return kInvalidId;
+    CString stage;
+    form.GetDlgItemText(IDC_PROFILE_STAGE, stage);
+    if (stage.IsEmpty()) return kInvalidStage;
+    entry.stage = stage.GetAt(0);
+    form.GetDlgItemText(IDC_PROFILE_WEIGHT, entry.weight);
+    if (!apx::core::IsBlank(entry.weight) && std::atol(entry.weight) == 0) return kInvalidWeight;
+    return kNoneInvalid;
+}
+
+// Writes a completely checked entry into the record and normalises it.
+void StoreEntry(const ProfileEntry& entry, CTProfile& profile) {
+    profile.SetAircraft(entry.airplane);
+    profile.opCode = entry.opCode;
+    profile.profileId = entry.profileId;
+    profile.stage = entry.stage;
+    if (!apx::core::IsBlank(entry.weight)) profile.weight = entry.weight;
+    profile.Normalize(true);
 }
 
 }  // namespace
@@ -127,8 +220,8 @@
 
 // Shows the current record when none is passed. With no profile, the controls go to defaults but
 // an existing airplane selection is kept. The airplane id is trimmed right to match combo entries,
-// and a miss keeps the previous selection. Enabling runs after the base ShowRecord, so the
-// per-record state here is the last word.
+// and a miss keeps the previous selection. Enabling runs after the base ShowRecord and goes by the
+// record shown, which need not be the current one, so the per-record state here is the last word.
 void CProfForm::ShowRecord(CTDbfObj* record) {
     auto* profile = dynamic_cast<CTProfile*>(record != nullptr ? record : GetCurrentRecord());
     auto& airplanes = GetDlgItemAs<CComboBox>(m_aircraftCombo);
@@ -143,53 +236,26 @@
         CAPXFormView::ShowRecord(record);
         return;
     }
-    CString id = profile->Aircraft();
-    id.TrimRight();
-    const int at = airplanes.FindStringExact(-1, id);
+    const ProfileEntry entry = EntryOf(*profile);
+    const int at = airplanes.FindStringExact(-1, entry.airplane);
     if (at >= 0) airplanes.SetCurSel(at);
-    operations.SetCurSel(Operations().IndexOfCode(profile->opCode));
-    CString name = profile->profileId;
-    name.TrimRight();
-    SetDlgItemText(IDC_PROFILE_ID, name);
-    SelectStage(profile->stage);
-    CString weight = profile->weight;
-    apx::core::TrimBlanks(weight);
-    SetDlgItemText(IDC_PROFILE_WEIGHT, weight);
+    operations.SetCurSel(Operations().IndexOfCode(entry.opCode));
+    SetDlgItemText(IDC_PROFILE_ID, entry.profileId);
+    SelectStage(entry.stage);
+    SetDlgItemText(IDC_PROFILE_WEIGHT, entry.weight);
     CAPXFormView::ShowRecord(record);
-    const bool editable = IsUserOrNew(profile);
-    for (int control : {IDC_PROFILE_ID, IDC_PROFILE_STAGE, IDC_PROFILE_WEIGHT}) GetDlgItem(control)->EnableWindow(editable);
-    GetDlgItem(IDC_OP_COMBO)->EnableWindow((profile->GetFlags() & apx::core::kRecordNew) != 0);
-}
-
-// Returns 0, or 1 to 5 for the first failing field: airplane, operation, id, stage, weight. Fields
-// are written into the record as they pass, so a failure leaves the earlier ones already changed.
-// A blank weight keeps the record's weight; a weight whose atol is 0, such as "0" or "abc", is
-// rejected.
+    for (const FieldControl& field : kFieldControls)
+        GetDlgItem(field.control)->EnableWindow(IsEditable(field, *profile));
+}
+
+// Returns 0, or 1 to 5 for the first failing field: airplane, operation, id, stage, weight. The
+// record is written only after every check passes, so a failure leaves it unchanged. A blank weight
+// keeps the record's weight; a weight whose atol is 0, such as "0" or "abc", is rejected.
 int CProfForm::ValidateRecord(CTDbfObj* record) {
-    auto* profile = static_cast<CTProfile*>(record);
-    const CString airplane = SelectedAirplane();
-    if (airplane.IsEmpty()) return 1;
-    profile->SetAircraft(airplane);
-    const int op = GetComboCurSel(this, IDC_OP_COMBO);
-    if (op < 0) return 2;
-    profile->opCode = Operations().CodeAt(op);
-    CString id;
-    GetDlgItemText(IDC_PROFILE_ID, id);
-    if (id.IsEmpty()) return 3;
-    profile->profileId = id;
-    CString stage;
-    GetDlgItemText(IDC_PROFILE_STAGE, stage);
-    if (stage.IsEmpty()) return 4;
-    profile->stage = stage.GetAt(0);
-    CString weight;
-    GetDlgItemText(IDC_PROFILE_WEIGHT, weight);
-    if (!apx::core::IsBlank(weight)) {
-        if (std::atol(weight) == 0) return 5;
-        profile->weight = weight;
-    }
-    // Normalize runs only after every check passes.
-    profile->Normalize(true);
-    return 0;
+    ProfileEntry entry;
+    const InvalidField invalid = ReadEntry(*this, Operations(), entry);
+    if (invalid == kNoneInvalid) StoreEntry(entry, *static_cast<CTProfile*>(record));
+    return invalid;
 }
 
 // The text is empty unless a case below sets it. On the aircraft combo, a non-profile record is an
@@ -260,13 +326,16 @@
     return CAPXFormView::OnLookupHint(sender, &forCombo);
 }
 
-// The operation can be chosen only for a record not yet committed.
+// The operation can be chosen only for a record not yet committed; the identifier, stage and
+// weight of a standard record stay read-only.
 BOOL CProfForm::IsControlEnabled(CWnd* child, BOOL enable) {
     // Only a request to enable is overridden; disabling, and any request with no current record,
     // passes through.
-    if (child != nullptr && child->GetDlgCtrlID() == IDC_OP_COMBO && enable && GetCurrentRecord() != nullptr)
-        return (GetCurrentRecord()->GetFlags() & apx::core::kRecordNew) != 0;
-    return enable;
+    const CTDbfObj* record = GetCurrentRecord();
+    if (child == nullptr || !enable || record == nullptr) return enable;
+    const FieldControl* field = FindFieldControl(child->GetDlgCtrlID());
+    if (field == nullptr) return enable;
+    return IsEditable(*field, *record);
 }
 
 // Changing the airplane runs the base lookup-combo handling for the aircraft combo.
